The recognize benchmarks ignore failures while they prepare their input. If the temporary directory cannot be made, the setup builds a string from a null pointer. If a cascade record cannot be allocated, it writes through null arrays. If a cascade file cannot be written, the run goes on, and at best it ends in "init failed", which blames the finder. We want a benchmark whose setup fails in one of these ways to be skipped, with an error that says which step or file went wrong. Successful runs must keep the same cascades, image and measurements.

The setup in Bench makes three kinds of calls that can fail, and it looks at none of their results. The return value of mkdtemp goes straight into a std::string constructor, makeBenchCascade discards what allocMachineParam returns, and the constructor discards what writeMachineParam returns. The only check before measuring is the one on finder.init, which comes after all of this and knows nothing about the cause.

The directory is the most direct case. When mkdtemp cannot create a directory under /tmp, it returns null, and constructing a std::string from a null pointer is undefined behaviour. The program probably dies there, either by an uncaught exception or by a crash, and takes the remaining benchmarks with it. With the new lines, the constructor tests the result first, sets error to "temporary directory not made" and returns. runRecognize then passes that text to SkipWithError, so only the affected benchmark is skipped.

The allocation case is similar. allocMachineParam promises that a refused shape or a failed allocation leaves the record zeroed and owning nothing. makeBenchCascade carries on regardless, and for either kind it goes on to store into m->weakPerStage, which is null in that state. So makeBenchCascade has to stop right after the failed allocation and tell its caller. A bool result is enough, because there is only one way for it to fail.

The write case is quieter. Suppose the disk fills up while the fourth file, pbeyemachineparam, is written. writeMachineParam returns 1, having logged the reason and left no file at that path, but the constructor ignores the 1 and goes on. finder.init then fails, because initMachine needs that file, and the benchmark is skipped with "init failed". That points at the reader or the finder, although neither is at fault. With the new lines the loop stops at i equal to 3, and the skip message is "pbeyemachineparam not written". Had the allocation failed instead, it would read "pbeyemachineparam not allocated".

I keep the outcome in a string member of Bench rather than throwing from the constructor. This file already reports a failed init through SkipWithError, and an exception would need a catch in runRecognize just to arrive at the same call. Aborting is worse still, since it would lose the results of the other benchmarks in the same run. A plain flag would do for skipping, but it could not name the file, and the name is what makes the message useful. I pass the text as c_str(), so the call has the same argument type as the existing one with a literal.

Cleanup needs some care on the early exits. The record is released on each turn of the loop whether or not the write succeeded, and deleteCascadeMachineParamInherit accepts a zeroed record, so the allocation failure needs no separate path. An early return from the constructor still leaves a fully constructed Bench, so its destructor runs and removes a directory that holds only some of the files. If no directory was made, dir stays empty, and the destructor should not start a shell command for it. I therefore make the removal conditional.

Nothing may shift when the setup succeeds, because the numbers are only comparable if the input is the same. The seeds remain 7u plus the index, the shapes remain 1000 weak classifiers with a window of 20 and 600 with a window of 12, and the file names and their order are unchanged. mkdtemp writes the final name into pattern itself, so building dir from pattern gives the same path as building it from the returned pointer. The existing "init failed" check also stays, since files that were written completely can still be refused by the reader.

There is no natural unit test for this inside a benchmark program. What I would check by hand is a run in an environment where /tmp is not writable, which should show the benchmarks skipped with the directory message instead of a crash. A normal run should still measure them and report the faces counter as before.

@@ -17,8 +17,9 @@
 namespace velmora {
 namespace {
 
-void makeBenchCascade(machineParam* m, int kind, int stages, int weak, int win, uint32_t seed) {
-  allocMachineParam(m, kind, stages, weak, 32);
+// Returns false when the record could not be allocated (m then owns nothing).
+bool makeBenchCascade(machineParam* m, int kind, int stages, int weak, int win, uint32_t seed) {
+  if (allocMachineParam(m, kind, stages, weak, 32) != 0) return false;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   m->winW = m->winH = win;
@@ -51,26 +52,37 @@
       for (int b = 0; b < 32; ++b) m->table[j * 32 + b] = (b - 16) * 0.05f + 0.5f * (unit(rng) - 0.5f);
     }
   }
+  return true;
 }
 
 struct Bench {
-  std::string dir;
+  std::string dir;    // empty when it could not be made
+  std::string error;  // the setup step that failed; empty when all is ready
   std::vector<int> pixels;
   st_image img{};
   explicit Bench(int kind) : pixels(512 * 512) {
     char pattern[] = "/tmp/qd-bench-XXXXXX";
-    dir = std::string(mkdtemp(pattern)) + "/";
+    if (!mkdtemp(pattern)) {
+      error = "temporary directory not made";
+      return;
+    }
+    dir = std::string(pattern) + "/";
     const char* files[4] = {"pbface020machineparam", "pbface0machineparam",
                             "pbface20machineparam", "pbeyemachineparam"};
     for (int i = 0; i < 4; ++i) {
       machineParam m{};
+      bool made;
       if (i < 3) {
-        makeBenchCascade(&m, kind, 20, 1000, 20, 7u + uint32_t(i));
+        made = makeBenchCascade(&m, kind, 20, 1000, 20, 7u + uint32_t(i));
       } else {
-        makeBenchCascade(&m, kind, 20, 600, 12, 7u + uint32_t(i));
+        made = makeBenchCascade(&m, kind, 20, 600, 12, 7u + uint32_t(i));
       }
-      writeMachineParam(&m, (dir + files[i]).c_str());
+      const bool written = made && writeMachineParam(&m, (dir + files[i]).c_str()) == 0;
       deleteCascadeMachineParamInherit(&m);
+      if (!written) {
+        error = std::string(files[i]) + (made ? " not written" : " not allocated");
+        return;
+      }
     }
     std::mt19937 rng(5);
     for (int y = 0; y < 512; ++y) {
@@ -83,11 +95,17 @@
     }
     img = {512, 512, pixels.data()};
   }
-  ~Bench() { std::system(("rm -rf '" + dir + "'").c_str()); }
+  ~Bench() {
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
 };
 
 void runRecognize(benchmark::State& state, int kind, bool plain) {
   Bench bench(kind);
+  if (!bench.error.empty()) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
   testRecognition finder;
   if (finder.init(0, 0, bench.dir.c_str()) != 0) {
     state.SkipWithError("init failed");
